When switching the OEM integration mode off fails partway, the mode can already be off, yet the window says it could not be switched. If this happens while the window opens on a broken mode, the problem that led to the switch-off is lost too. The message should match the resulting mode, and that problem should stay visible beside the error.

Both places that call state_.disable() treat an exception as proof that nothing changed: they pass fail() the text "The OEM integration mode could not be switched:" with e.what(). That does not follow from how disable() works. It removes the state file first, and from then on the mode is off, whatever happens to the boot link and the unit afterwards. An exception from one of those later steps therefore leaves the mode off under a message that says the opposite. The window also shows the mode as the system has it, so the two statements contradict each other.

switch_off_broken_mode() has a second consequence. It reads the problem before calling disable(), but the catch block returns before the fail() that reports it. Suppose the problem is "unit is not enabled" and disable() throws "cannot remove link" after the state is gone. Today the stored reason is the "could not be switched" text followed by "cannot remove link". The user never learns why the mode went off, although this is the only moment when that reason is known.

The exception type does not tell me how far disable() got, but state_.enabled() does, so I ask it inside each catch block. If the mode is still on, the present message is right and stays as it is, including the early return when the window opens. If the mode is off, the switch has taken effect and only the remaining work failed. Guessing from the message or the path in it would be fragile. I also avoid saying that the unit could not be removed: each step of disable() is synced, so the error may come from something other than the unit. Saying that switching off did not finish is true in either case.

With the same example values, opening the window now gives the existing text about the OEM installation not being able to start, then "unit is not enabled", then "Switching the mode off did not finish:" and "cannot remove link". On a click there is no earlier problem to report, so "cannot remove link" follows a heading that says the mode was switched off but that this did not finish. If disable() throws while the state file stays, both paths give the same text as before. A successful disable() on opening still reports the problem alone, because the detail starts as *problem and only the catch block extends it.

The click path still calls show_mode() and emits mode_changed with the current mode, so receivers get the same value as today. The two new texts carry the "text" context like the others and probably appear untranslated until the catalogues include them. Tests should make disable() fail once before and once after the state file is removed, both on opening and on a click, and compare the label with mode_enabled(). For the opening case, they should also check that both the problem and the error text are present.

@@ -58,18 +58,27 @@
   const auto problem = state_.unit_problem();
   if (!problem)
     return;
+  std::string detail = *problem;
   try {
     state_.disable();
   } catch (const std::exception& e) {
-    fail(tr_text(QT_TRANSLATE_NOOP("text", "The OEM integration mode could not be switched:")),
-         e.what());
-    return;
+    if (state_.enabled()) {
+      fail(tr_text(QT_TRANSLATE_NOOP("text", "The OEM integration mode could not be switched:")),
+           e.what());
+      return;
+    }
+    // disable() removes the state first, so the mode is off although a later step failed. The
+    // problem is still the reason for that; the error goes below it.
+    detail += "\n" +
+              tr_text(QT_TRANSLATE_NOOP("text", "Switching the mode off did not finish:"))
+                  .toStdString() +
+              "\n" + e.what();
   }
   fail(
       tr_text(QT_TRANSLATE_NOOP("text",
                                 "The OEM installation could not start at the next boot, so the OEM "
                                 "integration mode was switched off:")),
-      *problem);
+      detail);
 }
 
 void MainWindow::switch_mode() {
@@ -82,8 +91,16 @@
     try {
       state_.disable();
     } catch (const std::exception& e) {
-      fail(tr_text(QT_TRANSLATE_NOOP("text", "The OEM integration mode could not be switched:")),
-           e.what());
+      // The state goes before the unit, so the mode can be off although disable() threw.
+      if (state_.enabled()) {
+        fail(tr_text(QT_TRANSLATE_NOOP("text", "The OEM integration mode could not be switched:")),
+             e.what());
+      } else {
+        fail(tr_text(QT_TRANSLATE_NOOP("text",
+                                       "The OEM integration mode was switched off, but this did "
+                                       "not finish:")),
+             e.what());
+      }
     }
   }
   show_mode();
